When a formula check in the FormulaEvaluator tests goes wrong, the report often says too little. The Null case fails without naming the formula, the empty formula is printed as nothing, and an unexpected exception ends a table-driven test without saying which row raised it. The field text "1)+(1" is accepted with whatever AutomationError comes back. Failures should name the formula and say what happened instead, and that text should be pinned to type mismatch. Errors caused by a field's value, such as an empty field, non-numeric text or a zero divisor, should be covered too.

These tests exist to pin error numbers, because the number is what a caller of `Evaluate` branches on. The numbers in the table are mostly checked well. What is weak is what the tests say when something is wrong, and how exactly they look at errors that come from a field's value rather than from the formula text.

The loop over the error table calls `Evaluate` in a `try`, reports "did not fail" if it returns, and catches only `AutomationError`. If the evaluator lets some other exception out, nothing in the loop handles it, so the test ends at that row. The rows after it are not checked, and the report does not name the formula. The message for a formula that returns normally also drops the returned value, which is usually the quickest clue to what went wrong.

The row with the empty formula shows a smaller problem. Its text is "", so if it stopped failing, the present message would be just " did not fail" with nothing in front of it. If the report quotes the formula, the same case reads `"" gave 0 instead of error 1002`, assuming the evaluator returned 0. That tells the reader both which row it was and what happened.

The Null check on "#3#-#6#" repeats the same `try` and `catch` by hand, but with a bare `ADD_FAILURE()` and an `EXPECT_EQ` that has no message. If a Null were ever treated as zero, the report would be a bare failure with a line number. The check on "#7#" is looser still: `EXPECT_THROW` is satisfied by any `AutomationError`. If the evaluator spliced "1)+(1" into the formula and then rejected it as bad syntax with 1002, this check would pass, although that is exactly the kind of behaviour it is meant to rule out.

I want one helper that states the expectation once: this formula, with this field reader, raises this number. It takes the text, the reader and the number, and handles three outcomes other than success. A returned value is reported with the value and the expected number. An `AutomationError` with another number is reported through `EXPECT_EQ` with its description. Any other `std::exception` is reported with its `what()`. `AutomationError` derives from `std::runtime_error`, so its handler has to come before the general one.

I considered keeping `EXPECT_THROW` and adding messages to it, but it checks only the type and cannot look at `Number()`. Improving each `try` block separately would leave the same reporting code in several places, and those copies would drift apart again. A plain function is enough here. Failures will then point at a line in the helper, so the quoted formula has to identify the case, and that is why every branch prints it.

For "#7#" the right number is 13. The evaluator's documented contract gives 13 for a field value that is no number, and "1)+(1" is no number under Basic's conversion rules. Under the present check, both 13 and 1002 pass; with the number pinned, 1002 fails with the formula and the description in the report. The comment above the check should then say that the outcome is a type mismatch, not merely that the evaluation fails.

The error table always answers 1.0 for a reference, so it cannot show what a bad field value does. I add a second table in which the formula is well formed and the value of field 1 decides the number. An empty `Variant` must give 94, because the contract treats it like Null rather than as zero. The text "abc" must give 13. A Long 0 in "2/#1#" and a Double 0 in "5 Mod #1#" must give 11. Passing -4.0 to `Sqr` and the text "0" to `Log` must give 5, the number for an argument the function refuses.

Two of those rows share the formula "#1#+1", so the quoted text alone would not tell them apart. A `SCOPED_TRACE` with the field's value solves that, since `Variant` already has a stream operator. I prefer this to another parameter on the helper, because not every other caller has a single value to report: "#3#-#6#" reads two fields.

The arithmetic table has the mirror-image gap. `EXPECT_DOUBLE_EQ` prints `c.text` when the value is wrong, but if `Evaluate` throws, the message is never built and the loop stops. Wrapping the comparison in `EXPECT_NO_THROW`, with the formula in its own message, makes a row that raises an error a failure of that row, and the remaining rows still run. The expected values stay as they are.

The helper needs `<exception>` and `<string_view>`, and the comment at the top of the file should mention the fuller reports. The evaluator itself is untouched, so nothing changes for its callers. The new expectations rest on its documented numbers. The one to watch on the first run is the empty field, because a plain `CDbl` conversion might be expected to read Empty as 0, whereas the evaluator's contract asks for 94.

@@ -1,13 +1,16 @@
 /*
  * Checks FormulaEvaluator::Evaluate on plain arithmetic, on the error numbers it raises, and on
  * "#n#" field references. References are resolved through a callback that the tests record.
- * Results are compared as doubles, and failures as AutomationError numbers.
+ * Results are compared as doubles, and failures as AutomationError numbers; a formula that does
+ * not fail as expected is reported with its text and with what it did instead.
  */
 #include "controls/grid/internal/formula_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string_view>
 
 #include "platform/automation/automation_error.h"
 
@@ -16,6 +19,20 @@
 
 using automation::AutomationError;
 using automation::Variant;
+
+// Expects `text` to raise AutomationError `number`. Any other outcome is reported with the quoted
+// formula: the value it gave, the other number with its description, or the foreign exception.
+void ExpectError(std::string_view text, const FormulaEvaluator::FieldReader& field,
+                 int32_t number) {
+    try {
+        const double value = FormulaEvaluator::Evaluate(text, field);
+        ADD_FAILURE() << '"' << text << "\" gave " << value << " instead of error " << number;
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Number(), number) << '"' << text << "\": " << e.Description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << text << "\" raised no AutomationError but: " << e.what();
+    }
+}
 
 TEST(FormulaEvaluator, ArithmeticFollowsBasicPrecedence) {
     const struct {
@@ -31,7 +48,8 @@
         {" ( 1 + 1 ) ", 2},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(FormulaEvaluator::Evaluate(c.text), c.value) << c.text;
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(FormulaEvaluator::Evaluate(c.text), c.value) << c.text)
+            << c.text << " raised an error";
 }
 
 // The callback answers 1.0 for every reference, so only the text decides each number. Division or
@@ -46,14 +64,8 @@
         {"1 2", 1002}, {"", 1002},  {"1 & 2", 1002}, {"Foo(1)", 13}, {"x+1", 13},  {"Sqr(-1)", 5},
         {"Log(0)", 5}, {"0^-1", 5}, {"1E400", 6},    {"#3", 5},      {"#x#", 13},
     };
-    for (const auto& c : cases) {
-        try {
-            FormulaEvaluator::Evaluate(c.text, [](int32_t) { return Variant(1.0); });
-            ADD_FAILURE() << c.text << " did not fail";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.Number(), c.number) << c.text << ": " << e.Description();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectError(c.text, [](int32_t) { return Variant(1.0); }, c.number);
 }
 
 TEST(FormulaEvaluator, ReferencesAreBoundAsNumbers) {
@@ -83,16 +95,28 @@
     EXPECT_EQ(read, (std::vector<int32_t>{4, 3}));
 
     // A Null leaves a gap: an error, never a silently shorter expression.
-    try {
-        FormulaEvaluator::Evaluate("#3#-#6#", field);
-        ADD_FAILURE();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Number(), automation::errors::kInvalidUseOfNull);
-    }
+    ExpectError("#3#-#6#", field, automation::errors::kInvalidUseOfNull);
     // Values never become formula text.
     fields[7] = Variant("1)+(1");
-    // The text "1)+(1" is not read as formula text, so evaluating it fails instead of yielding 2.
-    EXPECT_THROW(FormulaEvaluator::Evaluate("#7#", field), AutomationError);
+    // The text "1)+(1" is no number, so it is a type mismatch: neither 2 nor a syntax error.
+    ExpectError("#7#", field, automation::errors::kTypeMismatch);
+}
+
+// Each formula is well formed; the value of field 1 decides the number.
+TEST(FormulaEvaluator, FieldValuesCarryBasicNumbers) {
+    const struct {
+        const char* text;
+        Variant value;
+        int32_t number;
+    } cases[] = {
+        {"#1#+1", Variant(), 94},           {"#1#+1", Variant("abc"), 13},
+        {"2/#1#", Variant(int32_t{0}), 11}, {"5 Mod #1#", Variant(0.0), 11},
+        {"Sqr(#1#)", Variant(-4.0), 5},     {"Log(#1#)", Variant("0"), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field 1 is " << c.value);
+        ExpectError(c.text, [&](int32_t) { return c.value; }, c.number);
+    }
 }
 
 }  // namespace
